When a GPS time test fails, the output makes it hard to see what went wrong. Week and second of the week are reported separately, so a tiny rounding error at a week end looks like two large ones. In the sixty-year round trip, the hour, minute and second checks do not say which day failed. Failures there, and where a test expects a given week and second, should show the full values involved. The 1999 and 2019 dates and the nearest-moment lookups for seconds 0 and 302400 should have their second checked too, not just the week.

These tests compare a `GpsTime` one field at a time. A typical pair is `EXPECT_EQ(next.week, 2328)` followed by `EXPECT_EQ(next.seconds, 0.5)`. Each line reports its own field and says nothing about the other, although the two fields only mean something together. Whoever reads a failure has to recombine them by hand, and if only one of the two lines fails, the other value is not printed at all.

The separation hurts most at the end of a week, which is where several of these tests work on purpose. Suppose `FromCalendar` returned week 2047 and second 604799.99999999988 for 7 April 2019, where week 2048 and second 0 are right. That moment is wrong by about 1.16e-10 s, which is one rounding step of a double of that size. Today the output is only that 2047 is not 2048, which reads like a mistake of a whole week. With week and second compared together, the message reads "week 2047 second 604799.99999999988 instead of week 2048 second 0", followed by an error of about -1.16e-10 s. That points straight at rounding instead of at the day count.

The same example exposes a real gap in coverage. The comment in `CountsWeeksFromItsEpoch` promises published pairs of date, week and second of the week, but the 1999 and 2019 lines check only `.week`. A `FromCalendar` that gave the right week with a wrong second would pass both of them. The two lookups from `end` have the same hole: if `NearestWithSecondOfWeek(0.0, end)` returned week 2328 with second 10, the present line would accept it. Under the new check it fails with "week 2328 second 10 instead of week 2328 second 0, off by 10 s".

The expected seconds I add follow from what is already stated. Both dates begin a week: 1024 weeks are 7168 days, and counting that many days from 6 January 1980 gives 22 August 1999, while 2048 weeks lead to 7 April 2019 in the same way. The second at midnight is therefore 0. For the lookups, the function is documented to return the moment with the given second of the week, so the results must carry 0 and 302400. All of these are whole numbers that a double holds exactly, and the neighbouring checks already demand exact equality for 259200.0 and 604784.0, so I see no reason for a tolerance.

I put the comparison into one helper, `IsMoment`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition that the two `EXPECT_EQ` lines impose, namely `==` on the week and `==` on the seconds, so no existing check becomes weaker. The error in seconds is worked out inside the helper from the two fields and `kSecondsPerWeek`. I do not use the `operator-` of `GpsTime` for this, because that operator is itself under test here, and a message that depends on it could mislead exactly when it is broken.

Comparing only the difference between two moments with zero would be shorter, but it would be a looser check. A result of week 2327 and second 604800.5 lies zero seconds away from week 2328 and second 0.5, yet it breaks the documented range of `seconds`. Comparing the fields catches that, and the message then shows both pairs with an error of 0 s, which tells the reader that the carry was missed.

Printing through `Format` is the other obvious choice, and it does not suit this purpose. It rounds to milliseconds, so the example above would come out as midnight on the right date and look correct. The `Describe` overloads therefore write the fields as they are, with `max_digits10` digits, which is enough to tell any two doubles apart. A `PrintTo` overload would let the framework print the structs itself, but most of the checks here compare ints and doubles rather than structs, so it would rarely take effect.

The round trip needs a different treatment, because it runs through 21900 days. The first and last assertions in the loop stream the day number, but the hour, minute and second assertions stream nothing. If `c.second` came out wrong, the output would hold that value and 58.25, and the reader would have to rerun the test to learn the day. A small lambda, `where`, now supplies the day, the moment that went in and the calendar time that came out. For the first day it reads "day 0: week 0 second 86398.25 became 1980-1-6 23:59:58.25". The last assertion also adds the moment that `FromCalendar` returns, since that is the value that missed `t`.

Cost matters slightly in that loop. `SCOPED_TRACE` would cover all five assertions with one line, but it would build its text on every pass, even when nothing fails. Text streamed into an assertion is evaluated only on failure, so calling `where()` in the stream keeps the passing run free of string formatting. The second call to `FromCalendar(c)` in the last message is likewise made only after a failure.

The rest of the change is small. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and they sit in the unnamed namespace so that they cannot clash with other test files. The check `next - last` stays as it is, because it tests subtraction and not a week and second. What these tests should pin down is the complete moment at the two rollover dates, at the carry and the borrow, and on both sides of the half-week decision.

@@ -8,20 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace gnss {
 namespace {
 
+// Failure messages show all digits of the seconds: Format would round a small error away.
+std::string Describe(const GpsTime& time) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "week " << time.week << " second " << time.seconds;
+  return text.str();
+}
+
+std::string Describe(const CalendarTime& calendar) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << calendar.year << '-' << calendar.month << '-' << calendar.day << ' ' << calendar.hour
+       << ':' << calendar.minute << ':' << calendar.second;
+  return text.str();
+}
+
+// Compares week and second exactly, but reports them together: next to the end of a week a tiny
+// error changes both. The error is worked out here because operator- is itself under test.
+::testing::AssertionResult IsMoment(const GpsTime& actual, int week, double seconds) {
+  if (actual.week == week && actual.seconds == seconds) return ::testing::AssertionSuccess();
+  const double error = (actual.week - week) * kSecondsPerWeek + (actual.seconds - seconds);
+  return ::testing::AssertionFailure() << Describe(actual) << " instead of "
+                                       << Describe(GpsTime{week, seconds}) << ", off by " << error
+                                       << " s";
+}
+
 TEST(GpsTime, CountsWeeksFromItsEpoch) {
-  const GpsTime epoch = FromCalendar({1980, 1, 6, 0, 0, 0.0});
-  EXPECT_EQ(epoch.week, 0);
-  EXPECT_EQ(epoch.seconds, 0.0);
+  EXPECT_TRUE(IsMoment(FromCalendar({1980, 1, 6, 0, 0, 0.0}), 0, 0.0));
   // Published pairs of date, week and second of the week.
-  EXPECT_EQ(FromCalendar({1999, 8, 22, 0, 0, 0.0}).week, 1024);
-  EXPECT_EQ(FromCalendar({2019, 4, 7, 0, 0, 0.0}).week, 2048);
+  EXPECT_TRUE(IsMoment(FromCalendar({1999, 8, 22, 0, 0, 0.0}), 1024, 0.0));
+  EXPECT_TRUE(IsMoment(FromCalendar({2019, 4, 7, 0, 0, 0.0}), 2048, 0.0));
   // Three days into the week is 3 × 86400 = 259200 s.
-  const GpsTime march = FromCalendar({2016, 3, 16, 0, 0, 0.0});
-  EXPECT_EQ(march.week, 1888);
-  EXPECT_EQ(march.seconds, 259200.0);
+  EXPECT_TRUE(IsMoment(FromCalendar({2016, 3, 16, 0, 0, 0.0}), 1888, 259200.0));
 }
 
 TEST(GpsTime, GoesThereAndBackThroughEveryDayOfSixtyYears) {
@@ -30,11 +57,15 @@
   GpsTime t = FromCalendar({1980, 1, 6, 23, 59, 58.25});
   for (int day = 0; day < 60 * 365; ++day, t = t + 86400.0) {
     const CalendarTime c = ToCalendar(t);
-    ASSERT_TRUE(IsValid(c)) << day;
-    ASSERT_EQ(c.hour, 23);
-    ASSERT_EQ(c.minute, 59);
-    ASSERT_EQ(c.second, 58.25);
-    ASSERT_EQ(FromCalendar(c) - t, 0.0) << day;
+    // Called only when an assertion fails, so the passing days format nothing.
+    const auto where = [&] {
+      return "day " + std::to_string(day) + ": " + Describe(t) + " became " + Describe(c);
+    };
+    ASSERT_TRUE(IsValid(c)) << where();
+    ASSERT_EQ(c.hour, 23) << where();
+    ASSERT_EQ(c.minute, 59) << where();
+    ASSERT_EQ(c.second, 58.25) << where();
+    ASSERT_EQ(FromCalendar(c) - t, 0.0) << where() << " and then " << Describe(FromCalendar(c));
   }
 }
 
@@ -43,12 +74,10 @@
   // -1 must borrow back.
   const GpsTime last{2327, 604799.5};
   const GpsTime next = last + 1.0;
-  EXPECT_EQ(next.week, 2328);
-  EXPECT_EQ(next.seconds, 0.5);
+  EXPECT_TRUE(IsMoment(next, 2328, 0.5));
   EXPECT_EQ(next - last, 1.0);
   const GpsTime back = next + -1.0;
-  EXPECT_EQ(back.week, 2327);
-  EXPECT_EQ(back.seconds, 604799.5);
+  EXPECT_TRUE(IsMoment(back, 2327, 604799.5));
 }
 
 TEST(GpsTime, FindsTheNearestMomentWithASecondOfTheWeek) {
@@ -56,13 +85,12 @@
   // A message at 604784 s, read 30 s into week 2328, lies 16 + 30 = 46 s back in week 2327 rather
   // than almost a week ahead.
   const GpsTime old_message = NearestWithSecondOfWeek(604784.0, new_week);
-  EXPECT_EQ(old_message.week, 2327);
-  EXPECT_EQ(old_message.seconds, 604784.0);
+  EXPECT_TRUE(IsMoment(old_message, 2327, 604784.0));
   const GpsTime end{2327, 604790.0};
   // From 604790 s of week 2327, second 0 is 10 s ahead in week 2328. Second 302400 is 302390 s
   // back in week 2327 but 302410 s ahead in week 2328, so week 2327 is nearer.
-  EXPECT_EQ(NearestWithSecondOfWeek(0.0, end).week, 2328);
-  EXPECT_EQ(NearestWithSecondOfWeek(302400.0, end).week, 2327);
+  EXPECT_TRUE(IsMoment(NearestWithSecondOfWeek(0.0, end), 2328, 0.0));
+  EXPECT_TRUE(IsMoment(NearestWithSecondOfWeek(302400.0, end), 2327, 302400.0));
 }
 
 TEST(GpsTime, RefusesDatesThatDoNotExist) {
